A file type that the icon theme has no icon for, neither specific nor generic, shows the plain file icon, even when the theme has one for a type it derives from. Show that related icon instead, so listings tell such files apart. Type names stay as they are.

LookUp starts from GenericShellFileInfo() and replaces the icon only if the theme has one under type.iconName() or type.genericIconName(). If both lookups return null, info.icon stays generic. That is a real gap for types in the application group: when the MIME database gives such a type no generic icon, Qt derives the name application-x-generic, which themes commonly lack. The database still records which types this one derives from, and the present code never asks about them.

QMimeType::allAncestors() returns those types by name, direct parents first, so taking the first one with an icon gives the closest match. Each ancestor deserves the same two lookups as the type itself, so I put that pair in a small helper, TypeIcon, and use it for both. Trying the other entries of types would be the alternative, but those are rival matches for the name pattern, not broader descriptions of the chosen type, so their icon could contradict the typeName taken from types.front().

One ancestor needs care. Qt gives most types application/octet-stream as their last ancestor, and a theme may well have an icon for it. Accepting that icon would change the picture for types with no informative parent, which get the generic icon today. I therefore skip an ancestor for which isDefault() is true. If the matched type is itself the default one, its own icon is still looked up first, as now. Type names do not change, because typeName is set before any icon is chosen.

Suppose a type application/x-child derives from application/zip, and the theme has package-x-generic, the generic icon name of application/zip, but neither application-x-child nor application-x-generic. Today both lookups return null and the file gets the generic icon; with the change it gets package-x-generic. If its only ancestor is application/octet-stream, it gets the generic icon both before and after. A test should pin down both cases with a small theme and MIME definitions of its own, since installed themes differ. The existing check that "*.pelioxyz" has the generic icon's cacheKey should keep holding, as an extension that matches no type has no ancestors to consult.

@@ -59,6 +59,13 @@
     return comment;
 }
 
+// The theme's icon for exactly this type, specific or else generic; null when it has neither.
+QIcon TypeIcon(const QMimeType& type)
+{
+    const QIcon icon = ThemeIcon(type.iconName());
+    return icon.isNull() ? ThemeIcon(type.genericIconName()) : icon;
+}
+
 ShellFileInfo LookUp(const QString& extension)
 {
     ShellFileInfo info = GenericShellFileInfo();
@@ -73,9 +80,17 @@
     }
     const QMimeType& type = types.front();
     info.typeName = JapaneseComment(type).toStdString();
-    QIcon icon = ThemeIcon(type.iconName());
-    if (icon.isNull())
-        icon = ThemeIcon(type.genericIconName());
+    QIcon icon = TypeIcon(type);
+    // Failing that, the icon of a type it derives from, direct parents first. The default type
+    // says nothing about the file, so the generic icon stands in for it.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        if (!icon.isNull())
+            break;
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        if (!ancestor.isDefault())
+            icon = TypeIcon(ancestor);
+    }
     if (!icon.isNull())
         info.icon = icon;
     return info;
